The render components accept their colour fields under the British spelling only: `clearColour` on the camera, `colour` on mesh renderers, lights and water, and `skyColour`, `fogColour` and the rest on the render settings. The type behind them is called `Color`, so a scene author can easily write `clearColor` or `color`, and no declared field has that name. Please let each of these keys also be written with the `color` spelling and set the same value. Existing scenes must keep working unchanged. If a component carries both spellings, the `colour` one should win.

Each `reflect()` function here pairs a string key with a member pointer, and that key is the name by which a scene file reaches the field. Every key containing the word is spelled `colour`: `clearColour` on `Camera`, a plain `colour` on `MeshRenderer`, `Light` and `WaterSurface`, and five keys on `RenderSettings`. The C++ type of these members is `Color`, so the code base itself uses both spellings, and a person writing a scene by hand has to remember which one applies where.

Take a camera whose scene entry says `clearColor`. Today the `Camera` declarations contain `clearColour` and nothing else for that member, so looking up `clearColor` by name finds no field. Whether the loader then rejects the file or skips the key is something I still have to check, but in neither case does the value reach the member. If it is skipped, the camera keeps its default clear colour. Under the new declarations the same lookup finds a field that reads into `Camera::clearColour`, exactly as the British key does.

The smallest mechanism that fits is a second declaration of the same member. `Reflector::field` takes a name and a member pointer and builds the read, copy and reference functions from the pointer, so two names may point at one member without any new storage. The component structs stay as they are, and C++ code that sets `clearColour` or `skyColour` directly is not affected.

I considered normalising keys in the scene loader instead. That would cover every component in the program at once, but it would also rewrite keys of classes that have nothing to do with rendering, and a class could legitimately have its own `color` field. Putting the second key where the field is declared keeps the decision local and visible to anyone reading the declarations. Renaming the existing keys is not an option, because existing scenes rely on them.

I could also write the nine extra `field` calls out by hand. That is easy to get wrong, since each alias repeats a member pointer, and a slip such as `groundColor` pointing at `ambientColour` would compile without complaint. A small helper, `colourField`, takes the British key and the member once and derives the other spelling through `colorSpelling`. The derivation searches for `olour` and erases its `u`, so `colour` gives `color` and `skyColour` gives `skyColor`, with one search covering both the lower-case and the capital C.

A key that does not contain the word comes back from `colorSpelling` unchanged. `colourField` would then declare the same name twice, which is harmless, because the reflector replaces an entry that has the same name instead of adding another. None of the nine calls does this, but it means a careless future use does not leave duplicate entries behind. The `emissive` field of `MeshRenderer` is a colour too, but its key has only one spelling, so it stays an ordinary `field` call.

The case that needs a decision is a component that carries both spellings. Each read writes the same member, so the later one wins. I want the `colour` key to win, because it is the established one, and I declare the `color` spelling first for that reason. A loader that walks the declared fields then reads `colour` last. A loader that walks the JSON object gets the same result, because nlohmann's default object type keeps its keys sorted and `color` sorts before `colour`. I do not know which of the two the loader does, so it is useful that both lead to the same answer.

Copying a template goes through the same declarations, so a colour is now copied twice, once for each key. Both copies take the same source value to the same destination, so the result cannot differ, and the cost is one extra small assignment per colour when an object is spawned. Reference listing is probably unaffected as well, because a colour should contribute no references. I accept the duplicate copy, since avoiding it would need an alias concept in `FieldInfo`, which is far more machinery than nine keys justify.

The number of declared fields does grow, and anything that lists a class's fields will see it. `RenderSettings` goes from eight entries to thirteen, for example, and `Light` from four to five. The British keys keep their order relative to the other original fields, because each alias sits directly before its own key. Code that finds fields by name does not notice the difference, but a tool that prints all fields would show both spellings, and I should check whether one exists.

The chained calls have to be broken where a colour occurs, because the helper is a free function and not a member of `Reflector`. In `RenderSettings` this leaves four helper calls, then `fog`, then `fogColour`, and then the chain for the fog distances. It reads a little less smoothly than one chain, but the order stays the same. The comment at the top describes how keys and members are paired, so it should also mention the second key.

A test should look up both spellings through the class info for each of the nine fields, read a different colour through each one and check that the expected member changes. That would pin down the derived names, including the capital C in `clearColor`. One more case should load a component with both keys through the real scene loader and expect the `colour` value, since that outcome depends on the order in which the loader reads. A scene using only the existing keys should load to the same values as before.

@@ -5,8 +5,32 @@
 
 namespace ir {
 
+namespace {
+
+// The same key with "colour" spelled "color": "clearColour" gives "clearColor". The search leaves
+// out the first letter, so one search serves "colour" and "Colour". A key without the word comes
+// back as it is.
+std::string colorSpelling(std::string key) {
+    const size_t at = key.find("olour");
+    if (at != std::string::npos) key.erase(at + 3, 1);
+    return key;
+}
+
+// Declares a colour under its own key and under the "color" spelling of it, so a scene may use
+// either; both read into the one member. The key as given is declared last and also sorts last,
+// so it wins when a component carries both, whether the declared fields or the sorted JSON keys
+// are walked.
+template <class T>
+void colourField(Reflector<T>& r, const std::string& key, Color T::*member) {
+    r.field(colorSpelling(key), member);
+    r.field(key, member);
+}
+
+}  // namespace
+
 // Lists each component's fields for its Reflector, pairing a string key with a member pointer, and
-// turns a camera's transform and lens fields into matrices. The view matrix comes from the
+// turns a camera's transform and lens fields into matrices. A field with "colour" in its key can
+// also be written with "color" (see colourField). The view matrix comes from the
 // transform alone, while the projection takes the target's pixel size through aspect(). Lens
 // values are limited where a matrix is computed, so the fields themselves keep whatever was set,
 // even when it is out of range.
@@ -16,9 +40,9 @@
         .field("farClipPlane", &Camera::farClipPlane)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize)
-        .field("clearFlags", &Camera::clearFlags)
-        .field("clearColour", &Camera::clearColour)
-        .field("depth", &Camera::depth)
+        .field("clearFlags", &Camera::clearFlags);
+    colourField(r, "clearColour", &Camera::clearColour);
+    r.field("depth", &Camera::depth)
         .field("viewportPosition", &Camera::viewportPosition)
         .field("viewportSize", &Camera::viewportSize)
         .field("cullingMask", &Camera::cullingMask);
@@ -63,8 +87,8 @@
 void MeshFilter::reflect(Reflector<MeshFilter>& r) { r.field("mesh", &MeshFilter::mesh); }
 
 void MeshRenderer::reflect(Reflector<MeshRenderer>& r) {
-    r.field("colour", &MeshRenderer::colour)
-        .field("texture", &MeshRenderer::texture)
+    colourField(r, "colour", &MeshRenderer::colour);
+    r.field("texture", &MeshRenderer::texture)
         .field("textureScale", &MeshRenderer::textureScale)
         .field("worldTexture", &MeshRenderer::worldTexture)
         .field("groundVariation", &MeshRenderer::groundVariation)
@@ -73,27 +97,27 @@
 }
 
 void Light::reflect(Reflector<Light>& r) {
-    r.field("colour", &Light::colour)
-        .field("intensity", &Light::intensity)
+    colourField(r, "colour", &Light::colour);
+    r.field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
         .field("shadowDistance", &Light::shadowDistance);
 }
 
 void RenderSettings::reflect(Reflector<RenderSettings>& r) {
-    r.field("skyColour", &RenderSettings::skyColour)
-        .field("horizonColour", &RenderSettings::horizonColour)
-        .field("groundColour", &RenderSettings::groundColour)
-        .field("ambientColour", &RenderSettings::ambientColour)
-        .field("fog", &RenderSettings::fog)
-        .field("fogColour", &RenderSettings::fogColour)
-        .field("fogStart", &RenderSettings::fogStart)
+    colourField(r, "skyColour", &RenderSettings::skyColour);
+    colourField(r, "horizonColour", &RenderSettings::horizonColour);
+    colourField(r, "groundColour", &RenderSettings::groundColour);
+    colourField(r, "ambientColour", &RenderSettings::ambientColour);
+    r.field("fog", &RenderSettings::fog);
+    colourField(r, "fogColour", &RenderSettings::fogColour);
+    r.field("fogStart", &RenderSettings::fogStart)
         .field("fogEnd", &RenderSettings::fogEnd);
 }
 
 void WaterSurface::reflect(Reflector<WaterSurface>& r) {
-    r.field("size", &WaterSurface::size)
-        .field("colour", &WaterSurface::colour)
-        .field("waveHeight", &WaterSurface::waveHeight)
+    r.field("size", &WaterSurface::size);
+    colourField(r, "colour", &WaterSurface::colour);
+    r.field("waveHeight", &WaterSurface::waveHeight)
         .field("waveLength", &WaterSurface::waveLength)
         .field("waveSpeed", &WaterSurface::waveSpeed);
 }
